The ShowNewRole test covers only part of the rule for ignored calls. It never tries a missing picture, or a new picture with the name or description already shown, and its comment says the picture alone decides. Cover these cases, so that a regression in the rule is caught.

setNewRole is documented to ignore a call when the picture, the name or the description is missing, or when any one of the three is the one already shown. The test pins down less than that. Before the first girl it tries an empty name and an empty description, but no empty picture. After the first girl it repeats only the picture "role/a.png", and the comment there says that the picture decides whether a call counts as a new girl. That comment is wrong, and a presenter that compared nothing but the picture would satisfy this check.

The missing picture belongs beside the other two missing values, under the same expectation that steps() is empty. For the repeated values I keep the call with "role/a.png" and its check, and add one call that repeats "Alice" and one that repeats "the first", both with "role/b.png". A separate test would have to play the whole first run again to reach the same state, so extending this one is cheaper. Each call gets its own check, so that a failure says which value was not compared.

Take the arguments "role/b.png", "Alice", "the second". Today the test never passes them, so a presenter that accepted them would go unnoticed. Now the list must still hold 8 steps afterwards. Likewise, an empty picture with "A" and "desc" must leave steps() empty.

An accepted call probably changes the step list at once, but the labels are probably written only later in the chain. I therefore let 60 frames pass after the three ignored calls, then check the 8 steps and both labels again. The order matters too: the accepted call that follows uses "role/b.png", "Beth" and "the second", all of which appeared in ignored calls. It can succeed only if those calls stored nothing, so the existing check for "Beth" gains that meaning without changing.

@@ -25,7 +25,8 @@
     ShowNewRole* show = scene_->addChild(ShowNewRole::create(), 999);
     show->setNewRole("role/a.png", "", "desc", "expression/a.png");
     show->setNewRole("role/a.png", "A", "", "expression/a.png");
-    EXPECT_TRUE(show->steps().empty()) << "a missing name or description is ignored";
+    show->setNewRole("", "A", "desc", "expression/a.png");
+    EXPECT_TRUE(show->steps().empty()) << "a missing picture, name or description is ignored";
 
     show->setNewRole("role/a.png", "Alice", "the first", "expression/a.png");
     // The first step is entered inside the call itself, before a single frame has run.
@@ -50,10 +51,21 @@
     EXPECT_EQ(box->getChildByName<engine::Label>("NameLabel")->getString(), "Alice");
     EXPECT_EQ(box->getChildByName<engine::Label>("DescLabel")->getString(), "the first");
 
-    // The picture decides whether a call counts as a new girl: a new name and description with the
-    // picture already shown leave the list at its 8 steps.
+    // A call counts as a new girl only when the picture, the name and the description all differ
+    // from those shown: repeating any one of them leaves the list at its 8 steps.
     show->setNewRole("role/a.png", "Beth", "the second", "");
     EXPECT_EQ(show->steps().size(), 8u) << "the same picture again is ignored";
+    show->setNewRole("role/b.png", "Alice", "the second", "");
+    EXPECT_EQ(show->steps().size(), 8u) << "the same name again is ignored";
+    show->setNewRole("role/b.png", "Beth", "the first", "");
+    EXPECT_EQ(show->steps().size(), 8u) << "the same description again is ignored";
+    // The labels are looked at only after some frames, so that a chain started late shows as well.
+    steps(60);
+    EXPECT_EQ(show->steps().size(), 8u);
+    EXPECT_EQ(box->getChildByName<engine::Label>("NameLabel")->getString(), "Alice");
+    EXPECT_EQ(box->getChildByName<engine::Label>("DescLabel")->getString(), "the first");
+
+    // The ignored calls must have stored nothing, or this one would repeat their values.
     // An empty expression does not stop the call, unlike an empty name or description. The 60
     // steps are fewer than the 78 of the first run, so the new name has to be in place by then.
     show->setNewRole("role/b.png", "Beth", "the second", "");
